SUBSCRIBE and UNSUBSCRIBE requests are only read properly when exactly one blank follows the colon of CALLBACK and SID. HTTP makes that white space optional, so a control point that sends "SID:uuid:42" is within its rights. Yet its renewal is not recognised, its UNSUBSCRIBE names the wrong subscription, and the first URL of a "CALLBACK:<...>" is lost. Please accept these two fields with no white space, or with several blanks or tabs, after the colon. Requests written with one blank must give what they give today, and "SID:uuid:" inside a callback URL must not turn a new subscription into a renewal.

The three places that read CALLBACK and SID each build the single blank into the code in their own way. asked_callback cuts off the first character of the line as "the blank" before it looks for '<'. gena_parse_subscribe searches for the literal text "SID: uuid:". gena_parse_unsubscribe searches for "SID:" and then drops six characters, the length of " uuid:", without comparing them. HTTP allows any amount of white space after the colon, including none, so all three can misread a valid request.

The UNSUBSCRIBE case is the worst, because it gives a plausible wrong answer. For "SID:uuid:42" the rest of the line is "uuid:42" plus the carriage return, and dropping six characters leaves "2", so the result is subscription 2 instead of 42. With two blanks the six characters end after "uuid", the number is read from ":42", and the result is 0. In a SUBSCRIBE, "SID:uuid:42" does not contain "SID: uuid:", so sid stays empty and handle_subscribe does not see a renewal. For "CALLBACK:<http://a/><http://b/>" the first '<' is cut off as if it were the blank, and the callback starts at the second '<', which loses the first URL. With a single URL there is no second '<', so the callback is missing altogether.

CALLBACK is the simplest to put right. The search for '<' already skips whatever stands before it, so cutting off one character first achieves nothing useful. If I search the whole rest of the line, a value with one blank starts at the same '<' and ends at the same character as before, and a value with no blank now starts where it should. The refusal of a line without a line feed and the dropped last character both stay. An empty line still has no '<', and a line holding only '<' before its line feed still ends up as no callback.

For SID I want one helper that reads a value: trim it with http_trim, which removes blanks and tabs, check for "uuid:" in any letter case, and pass what follows to sid_number. It returns nullopt when the value does not begin with "uuid:", so each caller can decide what that means. UNSUBSCRIBE tries this helper first. For " uuid:42" it yields 42, as dropping six characters does today, and for "uuid:42" it now yields 42 as well.

UNSUBSCRIBE also accepts values that do not begin with "uuid:" today, since the six characters are not compared. Refusing them would be tidier, but it would change results that nobody asked to change. I therefore keep the drop of six characters as the fallback for such values, with a comment that says it is deliberate.

The SUBSCRIBE side needs more care, because a field is searched for in the whole header and not just at line starts. If I merely loosened the search to "SID:" followed by optional white space, a callback path containing "sid:uuid:5" would match, and a new subscription would become a renewal of number 5. A URL normally holds no blank, so the present search text hardly ever meets that problem. I therefore keep the search for "SID: uuid:" as it is and try it first, which means any header that has a sid today keeps the same one. Only when it fails do I look for "SID:" directly after a line feed. The request line comes first in a real request, so a genuine SID field always has a line feed before it.

The comment in gena_parse_subscribe that says sid is set only when "SID: uuid:" appears becomes false and has to change. The comment at the top of the file should also state the white space rule, including the stricter condition for SUBSCRIBE. The signatures stay, so gena.cc and the fuzz targets compile unchanged.

Tests should cover SID with no blank, one blank, two blanks and a tab, each giving 42 from both parsers. They should also check that "CALLBACK:<http://a/><http://b/>" keeps both URLs, and that a SUBSCRIBE whose callback path contains "sid:uuid:5" still has no sid. One more UNSUBSCRIBE case, with a value that lacks "uuid:", would pin down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads the headers of SUBSCRIBE and UNSUBSCRIBE requests and writes the text of event messages. A
  * field is found by searching the whole header, in any letter case, for its name and taking the
- * rest of that line. gena_callback_urls splits a CALLBACK value into host, port and path for each
- * "http:" in it. gena_notify_message joins one of those URLs and a body into a complete NOTIFY
- * request, and the two body builders give the property sets for update ids and for protocol info.
+ * rest of that line. White space between the colon and the value is optional, but a SID of a
+ * SUBSCRIBE that has other than one blank there counts only at the start of a line.
+ * gena_callback_urls splits a CALLBACK value into host, port and path for each "http:" in it.
+ * gena_notify_message joins one of those URLs and a body into a complete NOTIFY request, and the two
+ * body builders give the property sets for update ids and for protocol info.
  */
 #include "upnp/gena_message.h"
 
@@ -47,6 +49,23 @@
     return static_cast<std::uint32_t>(text_int64(text));
 }
 
+// The number after the "uuid:" that begins a SID value, with or without white space before it; nullopt if the value
+// begins otherwise.
+std::optional<std::uint32_t> uuid_number(std::string_view value) {
+    constexpr std::string_view kUuid = "uuid:";
+    const std::string_view sid = http_trim(value);
+    if (!str_starts_nocase(sid, kUuid)) return std::nullopt;
+    return sid_number(sid.substr(kUuid.size()));
+}
+
+std::optional<std::uint32_t> renewal_sid(std::string_view header) {
+    if (const auto line = line_after(header, "SID: uuid:")) return sid_number(line->text);
+    // Written with other white space or none, the field has to start its line, because a callback URL
+    // may contain "SID:uuid:" as well.
+    const auto line = line_after(header, "\nSID:");
+    return line ? uuid_number(line->text) : std::nullopt;
+}
+
 std::int32_t asked_timeout(std::string_view header) {
     const auto line = line_after(header, "TIMEOUT:");
     if (!line) return 0;
@@ -61,7 +80,8 @@
     // A CALLBACK line that ends with the header, with no line feed after it, is refused, because
     // the last character of the line is cut off below.
     if (!line || !line->ended) return std::nullopt;
-    const std::string_view value = without_first(line->text, 1);  // the blank
+    // The callback starts at the first '<', whatever white space stands before it.
+    const std::string_view value = line->text;
     const std::size_t open = value.find('<');
     if (open == std::string_view::npos) return std::nullopt;
     // Kept on purpose: the character before the line feed is dropped even if it is not a carriage return.
@@ -77,19 +97,19 @@
 }
 
 SubscribeHeader gena_parse_subscribe(std::string_view header) {
-    // sid is set only when "SID: uuid:" appears. handle_subscribe then treats the request as a
-    // renewal instead of a new subscription.
-    SubscribeHeader asked{.timeout = asked_timeout(header), .sid = {}, .callback = asked_callback(header)};
-    if (const auto line = line_after(header, "SID: uuid:")) asked.sid = sid_number(line->text);
-    return asked;
+    // sid is set only when the header has a SID that begins with "uuid:". handle_subscribe then
+    // treats the request as a renewal instead of a new subscription.
+    return {.timeout = asked_timeout(header), .sid = renewal_sid(header), .callback = asked_callback(header)};
 }
 
 std::optional<std::uint32_t> gena_parse_unsubscribe(std::string_view header) {
     const auto line = line_after(header, "SID:");
-    // The six characters of " uuid:" are dropped without being compared, so "SID: uuid:42" gives
-    // 42.
-    return line ? std::optional{sid_number(without_first(line->text, std::string_view{" uuid:"}.size()))}
-                : std::nullopt;
+    if (!line) return std::nullopt;
+    // "SID: uuid:42" and "SID:uuid:42" both give 42.
+    if (const auto sid = uuid_number(line->text)) return sid;
+    // Kept on purpose: a value that does not begin with "uuid:" loses as many characters as " uuid:"
+    // has, without being compared.
+    return sid_number(without_first(line->text, std::string_view{" uuid:"}.size()));
 }
 
 std::vector<CallbackUrl> gena_callback_urls(std::string_view callback) {
